A card that has been given a tap action behaves as a button for the mouse only. Someone who works with the keyboard cannot reach it with Tab, cannot run its action, and gets no sign of where the focus is. Tappable cards should join the Tab order, show a clear focus outline once the keyboard has moved the focus there, and run their action on Space, Return or the keypad's Enter with the usual ripple. Holding a key down must not repeat the action. Cards without an action should stay out of the Tab order.

`setOnTap` is what turns a card into a button, yet all it does is store the function and choose between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. The file's opening comment describes the rest of the interaction purely in mouse terms: a press starts the ripple and the release calls the action. A `QWidget` has the focus policy `Qt::NoFocus` by default and nothing in `setOnTap` changes it, so Tab passes over the card. The history tile passes its own action to `setOnTap`, so this affects real controls in the program and not only a theoretical use.

Three things are needed together: a focus policy, a response to keys, and a visible focus mark. Any one of them alone would be poor, because a focusable card without an outline leaves the user guessing, and an outline without key handling promises something that does not work. The focus policy belongs in `setOnTap`, next to the cursor, since both follow from whether `onTap` holds a function. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so that clicking a card does not take the focus away from the widget that has it.

For the keys, the obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and the behaviour can be had without changing the class's interface. A `QShortcut` with the context `Qt::WidgetShortcut` fires only while its parent widget itself has the focus, which is exactly the condition I want. I create one each for `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` in the constructor, where the ripple is already set up. Creating them in `setOnTap` would pile up duplicates whenever a caller replaces the action. The cost is three small objects on each card, including plain ones, which I accept for the simplicity.

The handler returns at once if `onTap` is empty. Otherwise it puts `rippleCentre` in the middle of the card, because a key press has no position, then stops and starts `ripple` and calls `onTap` last. Stopping first matters because starting a running animation has no effect. I also switch off auto-repeat on the shortcuts: it is on by default, and a held Space would otherwise run the action again and again.

Take a card of 300 × 200 with an action and a corner radius of 20. At present Tab skips it, so Space never reaches it. With the new behaviour Tab stops on it, and Space starts a ripple from (150, 100) and runs the action once. The outline is 2 px wide and is drawn on a rectangle inset by 1 px on each side, that is 298 × 198 with a radius of 19, so its outer edge coincides with the card's edge and nothing is cut off.

The outline is drawn in `paintEvent` after the cached surface has been copied, not into that surface, so moving the focus does not force the image to be redrawn. `QWidget` already asks for a repaint when it gains or loses focus. The outline comes before the ripple block, which sets its own pen and brush. I use `theme.colorScheme.onSurface` because an accent-coloured outline would probably vanish on an accent gradient.

Qt can give a newly activated window's focus to its first focusable widget, and an outline appearing then would be a surprise. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user moves the focus by keyboard. Another edge is an action removed while its card has the focus: changing the policy does not take the focus away, so `setOnTap` clears it explicitly.

A test should check that `focusPolicy()` is `Qt::TabFocus` with an action and `Qt::NoFocus` after an empty function is set, that each of the three keys runs the action once on a focused card, and that an auto-repeated press adds no call. It still has to be checked whether any window-wide shortcut uses the same keys, since Qt would treat the two as ambiguous while a card has the focus.

@@ -3,7 +3,8 @@
  * ripple when it is tapped. The setters store a value and ask for a repaint; _surface() then
  * compares the resulting look with the cached one and redraws only on a difference. The shadow is
  * not part of that image, so _updateShadow() must run whenever the gradient or the theme changes.
- * A press starts the ripple, and the release calls the action.
+ * A press starts the ripple, and the release calls the action. A card with an action also takes the
+ * keyboard focus, outlines itself while it has it, and runs the action on Space or Enter.
  */
 #include "app/elements/glass_card.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/theme/theme.h"
@@ -30,6 +32,21 @@
   ripple.setDuration(kRippleMs);
   // The tick only asks for a repaint; paintEvent() reads the ripple's current value itself.
   connect(&ripple, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // The keys that press a button, heard only while the card itself has the focus.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one tap.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (!onTap) return;
+      // A key has no position, so the ripple spreads from the middle.
+      rippleCentre = QRectF(rect()).center();
+      ripple.stop();
+      ripple.start();
+      onTap();
+    });
+  }
   _updateShadow();
 }
 
@@ -51,10 +68,14 @@
 }
 
 void GlassCard::setOnTap(std::function<void()> action) {
-  // An empty function turns the card back into a plain one, with the arrow cursor and the default
-  // mouse handling.
+  // An empty function turns the card back into a plain one, with the arrow cursor, the default
+  // mouse handling and no place in the Tab order.
   onTap = std::move(action);
   setCursor(onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Tab only: a click runs the action but leaves the focus where it was.
+  setFocusPolicy(onTap ? Qt::TabFocus : Qt::NoFocus);
+  // The policy does not take away a focus that the card already has.
+  if (!onTap && hasFocus()) clearFocus();
 }
 
 QColor GlassCard::shadowColor() const {
@@ -138,6 +159,17 @@
   QPainter painter(this);
   const QPixmap& surface = _surface();
   drawInStrips(painter, event->rect(), [&] { painter.drawPixmap(0, 0, surface); });
+  // The outline is for keyboard users, so it waits until the focus has been moved by keyboard in this
+  // window. It is not part of the cached image, which stays valid when the focus moves.
+  if (onTap && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    constexpr double ringWidth = 2;
+    constexpr double inset = ringWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme.colorScheme.onSurface, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+  }
   if (ripple.state() == QAbstractAnimation::Running) {
     painter.setRenderHint(QPainter::Antialiasing);
     const double t = ripple.currentValue().toDouble();
